Outside PV nodes, the quiescence search does not recognise stalemate: a side that is not in check and has no legal move is scored by its static evaluation, so a won-looking exchange can really be a draw. The classic stalemate defence is missed too. A checking move that gives up the last piece able to move is skipped because it loses the exchange. Score stalemate as a draw in zero-window nodes as well, and search those checking sacrifices. Ordinary nodes should not pay for a full legal move list. Scores and node counts may change where such positions occur.

The stalemate test in the stand-pat step reads `if (PvNode && hasNoLegalMove(pos)) return ValueDraw;`. In a NonPV instantiation the condition is false at compile time, so a stalemated side goes on to take a static evaluation as its `bestValue`. Nearly all nodes of an alpha-beta search are zero-window nodes, so the draw is normally noticed only if the line later becomes part of the principal variation.

The likely reason for the `PvNode` guard is cost. `hasNoLegalMove` builds a whole `LegalMoves` list just to compare its size with zero, and quiescence nodes are the most numerous ones in the search. Simply dropping the guard would give the right answer, but it would generate every legal move at each node that is not in check, in order to detect something very rare.

What I want instead is a cheap proof that a move exists. When the side to move is not in check, any unpinned piece with a destination not held by its own side has a legal move, and so does an unpinned pawn with an empty square ahead. In most positions a single shift of the occupancy finds such pawns. Only when this quick look finds nothing is the full list needed, and then the position is probably so cramped that the list is short.

The second gap is in step 8.2. Every move other than a promotion that fails `pos.seeGe(x, 0)` is skipped when the node is not in check. That is sound as long as losing material is bad. It is wrong when the piece given away is the only one that can move, because the recapture may then be stalemate. Recognising stalemate alone does not help there, since the search never plays the move that leads to it.

Both needs can be served by one piece of information: which pieces are easily seen to have a move. I therefore have `easyMovers` return a bitboard rather than a bool. An empty result means that stalemate is possible and must be confirmed. A result with exactly one bit names the last mobile piece. Two bits already rule out both cases, so the function stops looking at that point and the result need not be complete.

The helper must never claim a move that is not legal, because a nonempty result skips the confirmation. Pinned pieces are therefore left out entirely, even though some of them can slide along the pin. The king is handled by `kingHasStep`, which takes the king off the occupancy before asking for attackers. Otherwise a square directly behind the king on a checking line would look safe. Such a line cannot exist when the king is not in check, but removing the king costs nothing and keeps the function correct by itself.

Omissions in the other direction are harmless for the stalemate test. En passant, castling and moves of pinned pieces are not considered, but an empty result still goes through `hasNoLegalMove`, which decides. PV nodes therefore keep the same answer as today and usually reach it without generating the list. For the sacrifice test, an omission can make a piece look like the last mover when it is not, and the consequence is then one more move searched.

I limit the sacrifice to moves that give check. Without check the opponent could simply stand pat on a winning evaluation instead of taking, so the line would rarely prove anything and would only cost nodes. With check the opponent has to answer, and if every answer takes the piece, the draw is real. The flag `lastMoverOffered` is set only for a move that has already failed the exchange test, so moves that do not lose material are treated as before.

Step 8.4 needs the same exemption. A quiet check that offers the last mover would get past step 8.2 and could then be dropped because it threatens nothing according to `usefulCheck`. That function looks at what the check may win, and here the point is to lose the piece. Changing `usefulCheck` itself is not attractive, since it is declared for other callers and its parameters carry no information about mobility. One more condition in front of it is enough.

For the first example, take Black to move with a lone king on h8 against a White queen on g6 and a White king on a1, with a window of -100 to -99 in a NonPV node. Suppose the evaluation gives Black -2500. Today the `PvNode` guard skips the test and -2500 becomes the stand-pat value, which is far below alpha. With the new test, Black has no piece besides the king, and g7, g8 and h7 are all attacked by the queen. `easyMovers` therefore returns 0, `hasNoLegalMove` confirms, and the node returns `ValueDraw`, which is 0 and at least beta.

For the second, take the FEN `6rk/6pp/8/7R/8/6q1/8/7K w - - 0 1`. The White king on h1 cannot step to g1, g2 or h2, so the rook on h5 is the only mover. Rxh7+ wins a pawn worth 198 in `ExchangeValue` and loses a rook worth 1270, so `seeGe(x, 0)` is false and the move is skipped today. Now `movers` equals the mask of h5 and the move gives check, so it is searched. Black's only reply is Kxh7, after which White has no legal move and the line scores 0.

That example also shows why the two parts belong together. After Kxh7 in a zero-window search, White's node is NonPV, and the present guard would again score it by its evaluation. Searching the sacrifice without recognising the stalemate would gain nothing, while recognising the stalemate alone would leave the drawing move unsearched.

In check, `movers` keeps its initial value of 0. No square mask is empty, so the comparison in step 8.2 could not succeed there even if `!inCheck` were not tested first. The extra searches should stay few, because they need a check, a losing exchange and exactly one mobile piece at once. Their effect on speed in blocked endgames still has to be measured. A stored node count that covers such positions may also need a look.

A test should call both instantiations on the stalemate and expect 0 for each, then run the sacrifice position with a window below zero and expect at least a draw. It should also include positions where the quick look finds nothing but a legal move exists, such as a blocked king whose only other piece is a rook pinned along its own file. That case pins down that an empty `easyMovers` result is not itself taken for stalemate.

@@ -15,6 +15,57 @@
 
 bool hasNoLegalMove(const Position& pos) { return LegalMoves(pos).size() == 0; }
 
+// Whether the king of the side to move can step to a square the opponent
+// does not attack. The king is taken off the board first, so that it does
+// not shield the squares behind it. Castling is left out.
+static bool kingHasStep(const Position& pos) {
+  const Color us = pos.sideToMove();
+  const Square k = pos.kingSquare(us);
+  const Bitboard enemies = pos.pieces(us ^ 1);
+  const Bitboard occ = pos.pieces() & ~SquareMask[k];
+  Bitboard steps = pos.attacksFrom(pos.pieceOn(k), k, occ) & ~pos.pieces(us);
+  while (steps) {
+    const Square s = popLsb(steps);
+    if (!(pos.attackersTo(s, occ) & enemies)) return true;
+  }
+  return false;
+}
+
+// The squares of pieces that are easily seen to have a legal move, for a side
+// to move that is not in check. The search for them ends once two are found:
+// the callers ask only whether there is none, or a single one.
+//
+// Every piece returned does have a legal move. The reverse does not hold:
+// moves of pinned pieces, en passant and castling are not looked at, so an
+// empty result still needs hasNoLegalMove to prove a stalemate.
+static Bitboard easyMovers(const Position& pos) {
+  assert(!pos.inCheck());
+  const Color us = pos.sideToMove();
+  const Square k = pos.kingSquare(us);
+  const Bitboard own = pos.pieces(us);
+  const Bitboard enemies = pos.pieces(us ^ 1);
+  const Bitboard occ = pos.pieces();
+  const Bitboard unpinned = own & ~pos.pinnedPieces(us) & ~SquareMask[k];
+
+  // Pawns with an empty square ahead: in most positions they settle it.
+  const Bitboard blocked = us == White ? occ >> 8 : occ << 8;
+  Bitboard movers = unpinned & pos.pieces(us, Pawn) & ~blocked;
+  const auto twoFound = [&movers] { return (movers & (movers - 1)) != 0; };
+
+  // Pieces with a free or enemy square to go to, blocked pawns that capture.
+  Bitboard rest = unpinned & ~movers;
+  while (rest && !twoFound()) {
+    const Square s = popLsb(rest);
+    const Piece p = pos.pieceOn(s);
+    const Bitboard allowed = typeOf(p) == Pawn ? enemies : ~own;
+    if (pos.attacksFrom(p, s, occ) & allowed) movers |= SquareMask[s];
+  }
+
+  // The king last, as each of its steps needs an attack query.
+  if (!twoFound() && kingHasStep(pos)) movers |= SquareMask[k];
+  return movers;
+}
+
 bool usefulCheck(const Position& pos, Move x, Value futilityBase, Value beta) {
   Color them = pos.sideToMove() ^ 1;
   Square k = pos.kingSquare(them);
@@ -79,11 +130,15 @@
   Value bestValue;
   Value futilityBase = -ValueInfinite;
   bool enoughMaterial = false;
+  Bitboard movers = 0;  // from easyMovers; stays empty in check
   if (inCheck) {
     bestValue = -ValueInfinite;
     ss->eval = ss->evalMargin = ValueNone;
   } else {
-    if (PvNode && hasNoLegalMove(pos)) return ValueDraw;
+    // Stalemate is a draw whatever the evaluation says, in zero-window nodes
+    // too. The full move list is generated only when no easy move is found.
+    movers = easyMovers(pos);
+    if (!movers && hasNoLegalMove(pos)) return ValueDraw;
     if (found) {
       ss->eval = bestValue = e.staticEval;
       ss->evalMargin = e.staticEvalMargin;
@@ -137,8 +192,15 @@
       if (futilityBase <= alpha && !pos.seeGe(x, 1)) continue;
     }
 
-    // Step 8.2. Losing captures (the exchange ignores what a promotion gains)
-    if (!inCheck && moveKind(x) != MovePromotion && !pos.seeGe(x, 0)) continue;
+    // Step 8.2. Losing captures and checks (the exchange ignores what a
+    // promotion gains). A check that offers the last piece able to move is
+    // searched all the same: taking that piece may be stalemate. Without the
+    // check the opponent could just stand pat.
+    bool lastMoverOffered = false;
+    if (!inCheck && moveKind(x) != MovePromotion && !pos.seeGe(x, 0)) {
+      lastMoverOffered = givesCheck && movers == SquareMask[moveFrom(x)];
+      if (!lastMoverOffered) continue;
+    }
 
     if (!PvNode) {
       // Step 8.3. Hopeless evasions
@@ -147,8 +209,9 @@
           pos.seeSign(x) < 0)
         continue;
 
-      // Step 8.4. Quiet checks that threaten nothing
-      if (!inCheck && givesCheck && x != ttMove && x != ss->mateKiller &&
+      // Step 8.4. Quiet checks that threaten nothing, unless they play for
+      // stalemate
+      if (!inCheck && givesCheck && !lastMoverOffered && x != ttMove && x != ss->mateKiller &&
           (ss - 1)->currentMove != NullMove &&
           ((moveKind(x) == MoveNormal && pos.isEmpty(moveTo(x))) || moveKind(x) == MoveCastling) &&
           ss->eval + QsCheckMargin < beta && !usefulCheck(pos, x, futilityBase, beta))
